The tests for opening the process's debug file leave several documented promises unchecked. Nothing confirms that a process keeps its first debug file when it is asked to open one again, or that the reported path is empty while no file was made. Nor do they confirm that opening runs debug.ini, or that later debug prints land in the file. The start options and a debug form are also not tried together, nor is a homepage file that is not a debug form. Please cover these cases, so that a regression in how the server opens its debug output is noticed.

The table-driven case opens the debug file once per child process and compares three things there: whether debug output is on, what DebugOptions holds afterwards, and, where a file is expected, the console mode. That covers the choice of file and mode well. The contract of TzkWexoOpenDebugFile in DebugFile.h is wider, though. It makes the file only when none was made yet, switches the output on with that file and runs debug.ini. TzkWexoDebugFilePath is documented as empty while no file was made.

The path gap shows in the rows that expect no file. For empty options and no form, the child evaluates TzkWexoDebugOutputOn() == false and DebugOptions == "" and is satisfied. It prints whatever path it has, but the comment there says that the parent matches that path against a file on disk, and in this row there is none to match. If TzkWexoDebugFilePath returned the name of a file that was never made, `right` would still be true. With `TzkWexoDebugFilePath().empty() != c.file` in the condition, an empty path gives true != false and passes, while a stale name gives false != false and the child exits with 1.

The same term also works for rows that expect a file. For "<i>" the path has to be non-empty, so the comparison is false != true, which holds. I therefore need no separate branch for the two kinds of row, and the existing terms stay as they are. The check belongs in the child for the same reason as the others: the settings it reads end with that process.

The table has two gaps of its own. Its form rows all start from empty options, so options and a form are never present together. With "<i>" and debug.frm I expect one file, the console off and DebugOptions still "<i>", because both sources ask for the same thing. I deliberately leave out a mix such as "<x>i" with a form. The header does not say which of the two wins, and a test should not settle that by guesswork.

The other row puts debug.txt into the homepage directory with empty options. The header names just debug.frm and debug.zip as forms, so this must give no file and leave the options empty. Under the present rows, an implementation that accepted any file called debug with some extension would pass unnoticed. The new row makes it fail, because debug output would then be on where `c.file` is false.

The promise of one file per process needs a case with two openings. Repeating the call in the same scratch directory would be a weak test. If the file name is probably built from something like the process or the time, a second file could get the same name and the count would still be 1. I point the second opening at a second scratch directory instead. A wrongly made file then appears in that directory's cache or changes the reported path, whatever the naming scheme is. Exit codes 1, 2 and 3 separate a missing first path, a changed path and output that went off.

The last case joins debug.ini and printing, since both are consequences of a single opening. It writes "http" into homepage/debug.ini, opens with "<i>" and expects the DebugHttp bit in the mask. I test that bit and not the whole mask, because the header does not rule out that the start options touch other categories. I also put the scratch path into the record's WBEMDirectory, so the case does not depend on whether debug.ini is looked up through the record or through the process's base directory.

For the print, the child calls TzkWexoDebugPrint and requires a result above 0, which the header describes as the count written to the debug file. The parent then reads the one ".bug" file and looks for "one line for the file". I do not compare the exact count or the whole content, because a prefix or the opening message may stand in the file as well. Reading it in the parent after the child has ended also means that the text must really have reached the disk.

All three cases need the same steps: set the base directory, fill DebugOptions, call TzkWexoOpenDebugFile. Copying them twice more would invite drift, so I gather them in a small helper in the anonymous namespace and let the table case use it too. The caller passes its own record, because the table case compares DebugOptions after the call and the debug.ini case fills in WBEMDirectory before it. The table case performs the same calls with the same values as now.

Every opening stays inside RunInChild. Debug output is process-wide, and an opening in the test process itself would leak into the cases that follow. I keep a second opening out of the debug.ini case as well: each run of debug.ini toggles the categories it names, and the header does not make clear whether a repeated opening runs it again. What remains should rest on documented behaviour alone, so these cases should hold for the server as it stands.

@@ -36,6 +36,14 @@
     return found;
 }
 
+// Opens the debug file with the scratch directory as the process's base directory and the options
+// in the caller's record, which the caller may look at afterwards. For use in a child process.
+void OpenDebugFileIn(const ScratchDir& scratch, const char* options, WEXOStartupInfo* info) {
+    OSSetBaseDirectory(scratch.path.c_str());
+    std::snprintf(info->DebugOptions, sizeof info->DebugOptions, "%s", options);
+    TzkWexoOpenDebugFile(info);
+}
+
 TEST(DebugFile, StartRecordOptionsAndDebugFormsChooseTheFileAndItsMode) {
     const struct Case {
         const char* options;
@@ -46,6 +54,7 @@
     } cases[] = {
         {"<i>", nullptr, true, false, "<i>"},        {"", nullptr, false, false, ""},
         {"", "debug.frm", true, false, "<i>"},       {"", "debug.zip", true, false, "<i>"},
+        {"<i>", "debug.frm", true, false, "<i>"},    {"", "debug.txt", false, false, ""},
         {"<xi>", nullptr, true, false, "<xi>"},      {"<x>i", nullptr, true, true, "<x>i"},
         {"verbose", nullptr, true, true, "verbose"},
     };
@@ -55,14 +64,13 @@
         if (c.form)
             WriteAgedFile(scratch.File("homepage/") + c.form, "");
         ChildResult child = RunInChild([&] {
-            OSSetBaseDirectory(scratch.path.c_str());
             WEXOStartupInfo info = {};
-            std::snprintf(info.DebugOptions, sizeof info.DebugOptions, "%s", c.options);
-            TzkWexoOpenDebugFile(&info);
+            OpenDebugFileIn(scratch, c.options, &info);
             // The console mode is compared just where a debug file is expected. The comparison has
             // to run in the child, since its settings are gone when it exits; the exit code
             // carries the result out.
             bool right = TzkWexoDebugOutputOn() == c.file && std::string(info.DebugOptions) == c.optionsAfter &&
+                         TzkWexoDebugFilePath().empty() != c.file &&
                          (!c.file || TzkWexoConsoleOutputOn() == c.console);
             // The leading line end puts "path=" at the start of a line whatever was printed before
             // it. The parent matches this path against the file it finds on disk.
@@ -78,6 +86,46 @@
             EXPECT_NE(child.output.find("\npath=" + files[0] + "\n"), std::string::npos) << what;
         }
     }
+}
+
+// The second opening gets a base directory of its own: a second file would show there, whatever
+// its name.
+TEST(DebugFile, ASecondOpeningKeepsTheFileOfTheFirst) {
+    ScratchDir first, second;
+    ChildResult child = RunInChild([&] {
+        WEXOStartupInfo firstInfo = {};
+        OpenDebugFileIn(first, "<i>", &firstInfo);
+        std::string path = TzkWexoDebugFilePath();
+        if (path.empty())
+            return 1;
+        WEXOStartupInfo secondInfo = {};
+        OpenDebugFileIn(second, "<i>", &secondInfo);
+        if (TzkWexoDebugFilePath() != path)
+            return 2;
+        return TzkWexoDebugOutputOn() ? 0 : 3;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_EQ(BugFiles(first.File("cache")).size(), 1u);
+    EXPECT_TRUE(BugFiles(second.File("cache")).empty());
+}
+
+TEST(DebugFile, OpeningRunsDebugIniAndLaterPrintsReachTheFile) {
+    ScratchDir scratch;
+    WriteAgedFile(scratch.File("homepage/debug.ini"), "http\n");
+    ChildResult child = RunInChild([&] {
+        // The record and the process name the same base directory, so that debug.ini is found
+        // through either.
+        WEXOStartupInfo info = {};
+        std::snprintf(info.WBEMDirectory, sizeof info.WBEMDirectory, "%s", scratch.path.c_str());
+        OpenDebugFileIn(scratch, "<i>", &info);
+        if ((TzkWexoGetDebugCategories() & DebugHttp) == 0)
+            return 1;
+        return TzkWexoDebugPrint("one line for %s\n", "the file") > 0 ? 0 : 2;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    std::vector<std::string> files = BugFiles(scratch.File("cache"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(ReadTextFile(files[0]).find("one line for the file"), std::string::npos);
 }
 
 // Each step that can fail returns its own number, so the exit code tells which one it was.
